The template library tests say too little about the depth a template reports. In the deep-nesting test, a comment promises that the built tree is as deep as the template said, but the check only asks that a node comes back. A wrong depth below the limit, or a tree missing most of its levels, would pass.

Please have the tests compare the reported depth with the trees that are really built, for plain nested nodes, for instances placed as children and for an instance used as a template's root. The misleading comment should also say what is true.

The deep-nesting test picks the loaded template with the greatest `Depth()`, checks that this value is at most 100, and then only asks that `world.Instantiate(*deepest)` is not `nullptr`. The comment above the search says that the tree "is as deep as it said", yet no statement there looks below the returned node. If the builder returned a root and dropped every child, or if `Depth()` answered 1 for a tree of many levels, these lines would still pass.

The depth matters because `DataTemplate` documents it as the number of levels that builders recurse. A value that is too low would let through a template that recurses deeper than the limit is meant to allow. The same documentation says that an instance of another template counts as one level above that template's own depth. So the reported depth is not simply the number of node levels, and a plain equality between the two would be the wrong check.

The comment is in fact false for one of the two shapes in the loop. When a template's root is itself an instance of the next template, the link adds no child node, so a long chain builds a single node while its reported depth grows with each link. What holds for both shapes is that the tree has no more levels than the template reports, and I reword the comment to say that.

To measure a built tree I need a small recursive function over `Node::Children()`, which I call `Levels`. It gives 1 for a node without children and otherwise one more than its deepest child. I prefer this to comparing `World::NodeCount()`, because a node count cannot tell two siblings from a parent with one child. The recursion is safe here: the trees come from templates that have passed the depth limit, so they are at most about a hundred levels deep.

In the chain test an upper bound alone would still accept a truncated tree, so I also want an exact number of levels. Each template instances the next one, so a template can load only if everything after it in the chain loads, and the loaded ones are an unbroken run that ends at the leaf. With the shape that uses `children`, the deepest template therefore builds one level per loaded template, which is `library->Size()`. If 50 templates load, for example, the tree must have 50 levels, whereas the present check would accept a lone root. With the other shape the answer is 1 however many load. I use the library's size instead of a fixed number, because how many levels a child instance costs is the library's business.

The chain says nothing exact about `Depth()` itself, so small templates with known answers deserve a test of their own. `Lone` is one node and must report 1. `Nested` has a root, a `Middle` child with a `Bottom` child of its own, and a childless `Side`, so it must report 3 and build 3 levels. `Side` comes last on purpose: a computation that keeps only the last child's depth would give 2. `Wrapper` has an instance of `Nested` as its root, so it must report 4 but still build 3 levels. That case pins down the difference between the two numbers, and its source comes first so that the depth cannot depend on file order.

The table and chair test already builds instances as children, so it is the natural place for that case. A `Chair` is a lone node with a reported depth of 1, and the built table has 2 levels. For `Table` I only require that the reported depth is at least the number of built levels, since the instance accounting may add to it and the exact figure is not what this test is about.

In the chain test the non-null check becomes an `ASSERT_NE`, because `Levels` dereferences the node on the next line. The existing limit of 100 on the reported depth stays beside the new comparisons, so the chain of checks is complete: the tree is no deeper than reported, and the reported depth is within the limit.

@@ -27,6 +27,16 @@
     return R"({"type": "template", "name": ")" + name + R"(", "root": )" + root + "}";
 }
 
+// The levels of nodes in a built tree: 1 for a node without children. Unlike
+// DataTemplate::Depth(), this counts the nodes alone and knows nothing of instances.
+int Levels(const engine::Node& node) {
+    int below = 0;
+    for (const engine::Node* child : node.Children()) {
+        if (const int levels = Levels(*child); levels > below) below = levels;
+    }
+    return 1 + below;
+}
+
 TEST(TemplateLibrary, TemplatesContainInstancesOfOthersInAnyFileOrder) {
     std::vector<engine::LoadError> errors;
     // Table comes before the Chair it contains, so its instances can't be resolved by reading the
@@ -41,6 +51,9 @@
     engine::World world;
     engine::Node* table = world.Instantiate(*library->Find("Table"));
     ASSERT_EQ(table->ChildCount(), 2);
+    EXPECT_EQ(library->Find("Chair")->Depth(), 1);
+    EXPECT_EQ(Levels(*table), 2);
+    EXPECT_GE(library->Find("Table")->Depth(), Levels(*table));
     // The name and position given beside an instance replace those of the template's root, while
     // the component and its label still come from Chair.
     EXPECT_EQ(table->Child(1)->Name(), "Right");
@@ -92,6 +105,31 @@
                                                "user.json /root/children/0/instance", "namer.json /root/components/0/fields/pizza"}));
 }
 
+TEST(TemplateLibrary, DepthCountsTheLongestBranchAndOneMoreLevelForAnInstance) {
+    std::vector<engine::LoadError> errors;
+    // Nested's last child is its shallow one, so the depth can't be that of the last branch.
+    // Wrapper's root is an instance: it counts as a level but builds no node of its own.
+    auto library = TemplateLibrary::Load(
+        {{"wrapper.json", Template("Wrapper", R"({"instance": "Nested"})")},
+         {"nested.json", Template("Nested", R"({"name": "Top", "children": [{"name": "Middle", "children": [{"name": "Bottom"}]},
+                                              {"name": "Side"}]})")},
+         {"lone.json", Template("Lone", R"({"name": "Lone"})")}},
+        TestRegistry(), errors);
+    EXPECT_TRUE(errors.empty()) << engine::JoinErrors(errors);
+    struct Expected {
+        const char* name;
+        int depth;
+        int levels;
+    };
+    engine::World world;
+    for (const Expected& expected : {Expected{"Lone", 1, 1}, Expected{"Nested", 3, 3}, Expected{"Wrapper", 4, 3}}) {
+        auto found = library->Find(expected.name);
+        ASSERT_TRUE(found) << expected.name;
+        EXPECT_EQ(found->Depth(), expected.depth) << expected.name;
+        EXPECT_EQ(Levels(*world.Instantiate(*found)), expected.levels) << expected.name;
+    }
+}
+
 // Each template instances the next, so the nesting only shows across files: it must be a
 // data error naming the limit, never a stack overflow in the checker or the builder.
 TEST(TemplateLibrary, InstancingNestsNoDeeperAcrossFilesThanInOneFile) {
@@ -118,7 +156,7 @@
         std::size_t good = library->Size();
         EXPECT_GT(good, 30u) << shape;
         EXPECT_LE(good, 100u) << shape;
-        // The deepest template that loaded builds, and its tree is as deep as it said.
+        // The deepest template that loaded builds, and its tree is no deeper than it said.
         std::shared_ptr<const engine::DataTemplate> deepest;
         for (const std::string& name : library->Names()) {
             auto candidate = library->Find(name);
@@ -126,7 +164,12 @@
         }
         EXPECT_LE(deepest->Depth(), 100) << shape;
         engine::World world;
-        EXPECT_NE(world.Instantiate(*deepest), nullptr) << shape;
+        const engine::Node* built = world.Instantiate(*deepest);
+        ASSERT_NE(built, nullptr) << shape;
+        EXPECT_LE(Levels(*built), deepest->Depth()) << shape;
+        // As a child, each loaded template adds a level of nodes; as the root, all share one node.
+        const bool asChild = std::string(shape).find("children") != std::string::npos;
+        EXPECT_EQ(Levels(*built), asChild ? static_cast<int>(library->Size()) : 1) << shape;
     }
 }
 
